The stability run colour test can pass without checking the run it names. It ignores what the study reports, and it reads the colour of whichever run the journal holds last, so a run that is refused, stops early or is never recorded can go unnoticed when the previous colour matches. The overflow flag is checked for one run only, and the source mark only at the end. Every case should confirm that its own run went as intended and is the one recorded, and a failure should say which case it is.

The loop in `ColourOfAStabilityRun` calls `core::runStability`, drops the returned `StabilityResult`, records the state in the journal and compares `journal.stabilityRuns().back().colour` with the expected colour. Two assumptions are hidden there: that the run went to the end or overflowed as the case intends, and that `back()` is the entry for this run. Neither is checked, so the colour can be right for the wrong reason.

The second assumption matters because neighbouring cases expect the same colour. Take the P0 case with N "9", K "1" and a "1", which expects `TooShort`. It follows the N "49" case, which also expects `TooShort`. If the journal failed to add an entry for the one-step run, `back()` would still be the N "49" run and the comparison would pass. The later check on index 2 would not help, since the first three entries would be unchanged. With a size comparison around the recording call, the journal holds 4 runs before and must hold 5 after, so the same fault stops the test at that case.

The first assumption hides a different fault. The case with a "0.6" and K "100" is meant to grow but stay finite, while the case with a "30" and K "2000" is meant to overflow. Both expect `Grown`, because the colour rule gives that colour to an overflow as well as to a run that ends larger than it started. An unwanted overflow in the first one therefore passes today. Under the new checks it must return no failure and exactly 101 levels, and its recorded `overflowed` must be false. The a "30" run must return `FailureCode::Overflow`, with at least one level and at most 2000.

Those level counts follow from the contract of `StabilityResult`: levels 0 to `levels - 1` hold values, so a run that reaches level K has K + 1 of them. An overflow stops at the first level with a non-finite value and does not count it, which leaves at most K. A refusal has `levels == 0`, so it fails in either branch. I read K from the case's own text with `std::stoll`, so that the expected count cannot drift from the typed field, and I compare it with `facts.steps` too, which is the number of steps asked even when the run overflows.

I considered only adding an assertion that the result has no failure, but the overflow case legitimately has one, so each case has to state which way it goes. A pair has no room for that, so the cases become a small local struct, the form that suits a table with more than two columns. The `overflows` member defaults to false, so only the one case that needs it says so. I keep every set of fields and every expected colour as they are, because the inputs are sound and only the checking is weak.

The struct also carries a name. The present failure message prints N and a, which for the one-step P0 case is "9 1" and says nothing about the scheme, T or K. `short2`, `peps` and `source` are told apart by nothing more than that either. A `SCOPED_TRACE` with the case's name covers every check in the loop body, including the new ones, so I no longer need to stream the fields after the colour comparison.

The two checks after the loop move into it and become stronger. `overflowed` is compared with the case's expectation for every run, which still demands true for the third one. The writer's `source` mark is compared with `fields.sourceTicked` for every run, which still demands true for the last one, and now also catches a plain run wrongly marked as having a source. Nothing that was verified is lost.

The size check has to be an `ASSERT`, because reading `back()` after a missing entry would be misleading, or undefined on an empty list. The overflow branch likewise asserts that a failure exists before reading its code. Since the loop now uses `std::int64_t` and `std::stoll`, I include `<cstdint>` and `<string>` directly. Only the test changes, and the program's behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/journal.h"
@@ -56,7 +58,8 @@
 }
 
 // Runs through the study and the journal (Pepsilon when v0 is given):
-// bounded, grown, overflowed, too short to tell.
+// bounded, grown, overflowed, too short to tell. Each run must reach level K,
+// or overflow where its case says so, and be the one the journal adds.
 TEST(Modes, ColourOfAStabilityRun) {
   using enum core::RunColour;
   using F = core::StabilityFields;
@@ -66,25 +69,46 @@
   short2.T = "0.002", short2.K = "2";
   // |g| = 1.002 over 2500 steps (N = 49): a growth of 10^2.2, too little to
   // tell; a stable run of one step (two for Pepsilon) is too short as well.
-  const std::pair<F, core::RunColour> cases[] = {
-      {{.N = "3", .T = "12.5", .K = "200", .a = "0.55", .u0 = "1"}, Bounded},
-      {{.N = "9", .T = "1", .K = "100", .a = "0.6", .u0 = "1"}, Grown},
-      {{.N = "9", .T = "1", .K = "2000", .a = "30", .u0 = "1"}, Grown},
-      {{.N = "49", .T = "0.501", .K = "2500", .a = "1", .u0 = "1"}, TooShort},
-      {{.N = "9", .T = "0.001", .K = "1", .a = "1", .u0 = "1"}, TooShort},
-      {short2, TooShort},
-      {peps, Bounded},
-      {source, Bounded}};
+  const struct {
+    const char* name;
+    F fields;
+    core::RunColour colour;
+    bool overflows = false;  // stopped by a value leaving the double range
+  } cases[] = {
+      {"P0 bounded", {.N = "3", .T = "12.5", .K = "200", .a = "0.55", .u0 = "1"}, Bounded},
+      {"P0 grown", {.N = "9", .T = "1", .K = "100", .a = "0.6", .u0 = "1"}, Grown},
+      {"P0 overflowed", {.N = "9", .T = "1", .K = "2000", .a = "30", .u0 = "1"}, Grown, true},
+      {"P0 slow growth", {.N = "49", .T = "0.501", .K = "2500", .a = "1", .u0 = "1"}, TooShort},
+      {"P0 one step", {.N = "9", .T = "0.001", .K = "1", .a = "1", .u0 = "1"}, TooShort},
+      {"Pepsilon two steps", short2, TooShort},
+      {"Pepsilon bounded", peps, Bounded},
+      {"Pepsilon with a source", source, Bounded}};
   core::Journal journal;
-  for (const auto& [fields, colour] : cases) {
+  for (const auto& [name, fields, colour, overflows] : cases) {
+    SCOPED_TRACE(name);
     const core::Scheme scheme = fields.v0.empty() ? Scheme::P0 : Scheme::Peps;
+    const std::int64_t steps = std::stoll(fields.K);
     core::StudyState s;
-    core::runStability(s, scheme, fields);
+    const core::StabilityResult result = core::runStability(s, scheme, fields);
+    if (overflows) {
+      ASSERT_TRUE(result.failure.has_value());
+      EXPECT_EQ(result.failure->code, core::FailureCode::Overflow);
+      EXPECT_GT(result.levels, 0);
+      EXPECT_LE(result.levels, steps);
+    } else {
+      EXPECT_FALSE(result.failure.has_value()) << result.failure->message;
+      EXPECT_EQ(result.levels, steps + 1);
+    }
+    // Without its own entry a run would pass on the colour of the one before.
+    const auto before = journal.stabilityRuns().size();
     journal.recordStabilityRun(s, scheme, fields.sourceTicked);
-    EXPECT_EQ(journal.stabilityRuns().back().colour, colour) << fields.N << " " << fields.a;
+    ASSERT_EQ(journal.stabilityRuns().size(), before + 1);
+    const auto& run = journal.stabilityRuns().back();
+    EXPECT_EQ(run.colour, colour);
+    EXPECT_EQ(run.facts.overflowed, overflows);
+    EXPECT_EQ(run.facts.steps, steps);
+    EXPECT_EQ(journal.writer(scheme).source, fields.sourceTicked);
   }
-  EXPECT_TRUE(journal.stabilityRuns()[2].facts.overflowed);
-  EXPECT_TRUE(journal.writer(Scheme::Peps).source);
 }
 
 // The convergence plot's least-squares line: two points are enough; an error
